The tests for what the platform opens try only one folder name that needs escaping, and it is plain ASCII without a percent sign, `#` or `?`. Those characters have a meaning of their own inside an address, so a mistake in escaping them could open a different folder without any test noticing. Please cover folders with such names, and one with a letter outside ASCII, and check that the resulting address leads back to the folder that was asked for, even when a similarly named one exists. A path that is already percent-escaped should be refused when no folder has that literal name.

The table in `OnlyFoldersAndWebAddressesAreOpened` has two rows that expect `kPlatformOpenFolder`: the temporary folder itself, and `/My Patches;$(touch x)`. The second row is a good check against shell characters and pins the exact escaped text. It says nothing, however, about the characters that have a role in the address syntax itself, namely the percent sign, `#` and `?`. It also contains only ASCII.

Those characters matter more than a space does, because an escaping mistake with them can yield an address that is well formed and wrong. If the percent sign in a folder called `Take %41` goes through as it is, the address ends in `Take%20%41`, and whoever reads it arrives at `Take A`. If the `#` in `Pads#2` goes through, the path ends at `Pads`. Nothing fails visibly in either case; the file manager simply shows another folder. The platform header says that a text starting with a slash is opened when it names an existing folder, so the address ought to lead to exactly that folder.

I could add more rows with the exact address written out, as the existing row does. For the letter outside ASCII, that would settle more than I know. The header calls the address UTF-8 and does not say whether such bytes are escaped or left bare, and both forms lead to the same folder. What I want to pin down is the destination and not the spelling. So I prefer to turn the address back into a path and compare that path with the folder that was asked for.

That needs a small reader, `FolderOfAddress`. It requires the `file://` prefix, turns each percent sign followed by two hexadecimal digits into one byte, and keeps other bytes as they are. A bare `?` or `#` ends the path, as it does for a real reader of addresses. This last rule is essential: a reader that only undid escapes would return `Pads#2` from an unescaped address and hide the very mistake I am after. A malformed escape or a different prefix gives an empty string, which can never equal an absolute path, so the comparison fails in those cases too.

The bounds check in the reader deserves care. With the percent sign at index `i`, the two digits sit at `i + 1` and `i + 2`, so the escape is cut short exactly when `i + 2 >= address.size()`. An escape that ends the address, such as the final `%41`, is therefore still accepted. The digits are checked with `isxdigit` before `std::stoi` sees them, because `std::stoi` on its own would accept a leading space or sign. The argument passes through `uint8_t`, since a negative `char` is not a valid argument for `isxdigit`. This is the only reason for including `<cctype>`.

Each name in the new test comes with the name it would turn into if it were read wrongly, and that second folder is created first. While only the misread folder exists, the text must be refused with a null address. Then the real folder is created, and the text must be accepted as a folder. The two steps cover different mistakes: the first shows that the existence check uses the name as given, and the second shows that the address keeps that name.

For `Take %41`, a correctly escaped address ends in `Take%20%2541`. The reader turns `%20` into a space and `%25` into a percent sign, then copies `41`, so the result ends in `Take %41` and the comparison holds. An address ending in `Take%20%41` gives `Take A` instead, and the comparison fails. The name `50%25 wet` covers a related slip, where escaping leaves something alone because it already looks escaped; it would then be read as `50% wet`.

The name outside ASCII is `Kl\xC3\xA4nge`. `Wide` turns its two bytes `0xC3` and `0xA4` into two code points with the same values. The present comment describes this as a limit, saying that the result is the same text only for ASCII. That is true of the characters, but the header says that such wide texts hold UTF-8 bytes one per unit, so this is precisely the form `PlatformOpenTarget` expects. I want the comment to say so, otherwise the new case looks like a misuse of the helper. The misread partner is the name that results when each of those bytes is taken for a character and encoded again.

The table itself gains one refusal, which covers the opposite direction. The existing folder's name in its escaped form, `/My%20Patches%3B%24%28touch%20x%29`, is a path to a folder that does not exist. By the header's rule it has to be refused, just as `/missing` is. If the platform undid escapes in its input, this text would reach the real folder and the new row would fail.

Memory handling follows the header: the address comes from `malloc` and is null on refusal. I copy it into a `std::string` before freeing it, so that the failure message can still show it. Freeing after the refusal is harmless when the pointer is null, and it avoids a leak if the text is wrongly accepted.

I leave the opener test as it is. It checks that an address arrives as one argument, which does not depend on how a folder name is escaped. The comment at the top of the file should mention the new subject, though. The expectations rest on the header's contract and on the escaping that the existing row already requires. The escaping of `%`, `#` and `?` in the backend is probably part of the same rule, but running the test still has to confirm it.

@@ -1,8 +1,10 @@
-// Which texts the platform opens, and the opener started without a shell.
+// Which texts the platform opens, the folders their addresses lead back to, and the opener started
+// without a shell.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +19,33 @@
 namespace {
 
 // Each byte becomes one code point and no UTF-8 is decoded, so the result is the same text only
-// for ASCII. The step through uint8_t keeps a byte such as 0xE9 at 0xE9 where char is signed; a
-// direct cast would extend the sign to 0xFFFFFFE9.
+// for ASCII. For other names it is still the form the platform takes: a wide text whose units hold
+// UTF-8 bytes one per unit. The step through uint8_t keeps a byte such as 0xE9 at 0xE9 where char
+// is signed; a direct cast would extend the sign to 0xFFFFFFE9.
 std::u32string Wide(const std::string& text) {
     std::u32string wide;
     for (char c : text) wide += (char32_t)(uint8_t)c;
     return wide;
+}
+
+// The path a reader of a file:// address arrives at: each %XX is the byte it stands for, and a bare
+// '?' or '#' ends the path. Empty for any other address and for a malformed escape.
+std::string FolderOfAddress(const std::string& address) {
+    const std::string scheme = "file://";
+    if (address.compare(0, scheme.size(), scheme) != 0) return "";
+    std::string path;
+    for (size_t i = scheme.size(); i < address.size(); i++) {
+        if (address[i] == '?' || address[i] == '#') break;
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        if (i + 2 >= address.size()) return "";
+        if (!isxdigit((uint8_t)address[i + 1]) || !isxdigit((uint8_t)address[i + 2])) return "";
+        path += (char)std::stoi(address.substr(i + 1, 2), nullptr, 16);
+        i += 2;
+    }
+    return path;
 }
 
 TEST(PlatformOpener, OnlyFoldersAndWebAddressesAreOpened) {
@@ -39,6 +62,7 @@
         {base + "/My Patches;$(touch x)", kPlatformOpenFolder, "file://" + base + "/My%20Patches%3B%24%28touch%20x%29"},
         {base + "/file.synthpatch", kPlatformOpenRefused, ""}, // a file, not a folder
         {base + "/missing", kPlatformOpenRefused, ""},
+        {base + "/My%20Patches%3B%24%28touch%20x%29", kPlatformOpenRefused, ""}, // a path, not an address
         {"https://tessary.audio/", kPlatformOpenWeb, "https://tessary.audio/"},
         {"HTTP://example.org/a b", kPlatformOpenWeb, "HTTP://example.org/a b"},
         {"file:///etc", kPlatformOpenRefused, ""},
@@ -60,6 +84,38 @@
     char* address = nullptr;
     EXPECT_EQ(PlatformOpenTarget(nullptr, &address), kPlatformOpenRefused);
     EXPECT_EQ(address, nullptr);
+}
+
+// Names with characters that mean something inside an address, or with bytes outside ASCII. Next to
+// each stands the folder that a badly escaped address would lead to.
+TEST(PlatformOpener, AFolderAddressLeadsBackToTheFolder) {
+    TemporaryFolder folder("tessary-opener");
+    const struct {
+        const char* name;
+        const char* misread;
+    } cases[] = {
+        {"Take %41", "Take A"},
+        {"50%25 wet", "50% wet"},
+        {"Pads#2", "Pads"},
+        {"Bass? No", "Bass"},
+        {"Kl\xC3\xA4nge", "Kl\xC3\x83\xC2\xA4nge"}, // each byte taken for a character and encoded again
+    };
+    for (const auto& c : cases) {
+        std::string path = folder.string() + "/" + c.name;
+        std::u32string wide = Wide(path);
+        // With only the misread folder there, the text names no folder.
+        std::filesystem::create_directories(folder.string() + "/" + c.misread);
+        char* address = nullptr;
+        EXPECT_EQ(PlatformOpenTarget(wide.c_str(), &address), kPlatformOpenRefused) << path;
+        EXPECT_EQ(address, nullptr) << path;
+        free(address);
+        std::filesystem::create_directories(path);
+        address = nullptr;
+        EXPECT_EQ(PlatformOpenTarget(wide.c_str(), &address), kPlatformOpenFolder) << path;
+        std::string target = address ? address : "";
+        free(address);
+        EXPECT_EQ(FolderOfAddress(target), path) << target;
+    }
 }
 
 // A stand-in opener on PATH writes each argument it gets on a line: the
